The usage window tests only ever see a moment that stands still: the fixture's clock and live run cannot move once a test begins. Nothing there shows that the window's figures follow a computer that stays on, although keeping the live run up to date is part of the window's purpose. Please cover an update after more running time: today's figure and the summary, an update past midnight, the choice to include sleep staying in force, and today's bar in its text and height. The window's behaviour and the existing checks stay as they are.

The fixture declares both `clock_` and `live_` as `const`. `FakeClock` stands still until a test assigns its `now`, and `LiveRun` changes its run time only through `SetDurationMs`, so `const` rules out both in every test built on this fixture. The tests can therefore check the window at 10:00 with a live run of one hour, but not what it shows later in the same run. The window's class offers `Recompute` for exactly that, and describes itself as being brought up to date once a minute while shown.

I want the two members to be mutable and to move together. If a test advanced only the run time, the live run would end after the current moment; if it advanced only the clock, the run would seem to have stopped. A small fixture helper, `StayOn`, adds the same number of seconds to `clock_.now` and, as milliseconds, to the live run's duration. The declaration order of the members has to stay, because `live_` still reads `clock_.now` when it is initialised. Its comment also needs a small correction, since one hour is now only the starting length.

The obvious alternative is to show the window and wait for its own timer. That would tie the tests to real time and an event loop, and a minute's wait is far too long for a unit test. Calling `Recompute` directly is deterministic and probably exercises the same update as the timer. The timer's own wiring is a separate matter, and I do not claim to cover it.

For the plain case I keep a copy of the buckets and the summary from the moment the window opens, then let half an hour pass. Today's bucket is 3600 seconds at first and should be 5400 after the update. Comparing the whole vector with the saved copy, in which just the last bucket is raised by 1800, also proves that no other day moves. The summary should still start with "Runs: 2", because the live run grows and no run is added, but its text should differ from before. I compare it only for a difference, as the exact wording of the duration lines is not what this test is about.

Midnight is the edge case most worth pinning down, because an update then has to shift the days as well as lengthen a bar. Fifteen more hours take the clock from 10:00 on 6 May to 01:00 on 7 May, and the live run that starts at 09:00 spans both days. The last three buckets should then be 2 hours on 5 May, 15 hours on 6 May and 1 hour on 7 May. I check the dates together with the seconds, so a window that kept the old day as its last bar would fail even if its total were right. The view should still hold 30 bars.

The sleep choice deserves a check of its own, because an update that fell back to awake hours would be easy to miss. In the test with the stored run state, yesterday's bar is 1.0 hours awake and 2.0 with the box ticked. After the tick, another half hour and an update, yesterday should still be 2.0, today should be 1.5, and both the box and `Hours()` should still say that sleep is counted.

Finally, the figures have to reach the drawn bar. In the test that shows the window, today's bar should end in "：1.5 小时" after the update, and it should be taller than it was. The height comparison is fair because yesterday's two hours remain the longest bar, so the chart's scale probably does not change between the two measurements. I read the text through `BarText`, which gives what a bar says, and avoid relying on how long an accessible child object lives across an update.

Nothing outside these tests has to change, because `Recompute`, `BarText` and `SetDurationMs` are already public. Each test gets a fresh fixture, so moving the clock in one cannot leak into another. In the two extended tests the time moves only after the existing checks, which therefore still see the window at 10:00.

@@ -32,12 +32,18 @@
 
     RecorderFolders Folders() const { return {folder_.Path(), {}}; }
 
-    const testing::FakeClock clock_{testing::LocalSeconds(2024, 5, 6, 10, 0, 0)};
+    // The computer stays on for `seconds` more: the clock and the live run move on together.
+    void StayOn(std::int64_t seconds) {
+        clock_.now += seconds;
+        live_.SetDurationMs(live_.DurationMs() + seconds * 1000);
+    }
+
+    testing::FakeClock clock_{testing::LocalSeconds(2024, 5, 6, 10, 0, 0)};
     testing::TempFolder folder_;
     PastRuns pastRuns_;
     // Members are initialised in declaration order, so clock_ is set before live_ reads clock_.now
-    // here; the live run therefore starts at 09:00 and lasts one hour.
-    const LiveRun live_{RunStartedAt(clock_.now - 3600, 3'600'000)};
+    // here; the live run therefore starts at 09:00 and lasts one hour until StayOn extends it.
+    LiveRun live_{RunStartedAt(clock_.now - 3600, 3'600'000)};
 };
 
 TEST_F(UsageWindowTest, BarsAreTheLogicsFiguresForEachPeriod) {
@@ -61,6 +67,32 @@
     EXPECT_EQ(total, 3 * 3600);
     // The count of two takes in the past run and the live one.
     EXPECT_TRUE(window.SummaryText().startsWith(QStringLiteral("Runs: 2\n")));
+}
+
+TEST_F(UsageWindowTest, RecomputeTakesTheLiveRunAsItIsNow) {
+    CQuorvaneUsageDlg window(pastRuns_, live_, clock_, kLanguageEnglish, Folders());
+    std::vector<UsageBucket> expected = window.Chart().Buckets();
+    const QString openedSummary = window.SummaryText();
+    StayOn(1800);
+    window.Recompute();
+    // Today's bar grows by the half hour and no other bar moves.
+    expected.back().seconds += 1800;
+    EXPECT_EQ(window.Chart().Buckets(), expected);
+    // Still two runs, one of them longer.
+    EXPECT_TRUE(window.SummaryText().startsWith(QStringLiteral("Runs: 2\n")));
+    EXPECT_NE(window.SummaryText(), openedSummary);
+}
+
+// The live run goes on from 09:00 until 01:00 of the next day.
+TEST_F(UsageWindowTest, RecomputeAfterMidnightMovesOnToTheNewDay) {
+    CQuorvaneUsageDlg window(pastRuns_, live_, clock_, kLanguageEnglish, Folders());
+    StayOn(15 * 3600);
+    window.Recompute();
+    const std::vector<UsageBucket>& days = window.Chart().Buckets();
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_EQ(days[27], (UsageBucket{{2024, 5, 5}, 2 * 3600}));
+    EXPECT_EQ(days[28], (UsageBucket{{2024, 5, 6}, 15 * 3600}));
+    EXPECT_EQ(days[29], (UsageBucket{{2024, 5, 7}, 3600}));
 }
 
 // Yesterday's run slept from 14:30 to 15:30: an hour awake by default, both with the box ticked.
@@ -100,6 +132,15 @@
     EXPECT_EQ(
         window.Chart().Buckets(),
         UsageTimeline(pastRuns_, live_.Snapshot()).ByPeriod(UsagePeriod::kDay, 30, clock_.now));
+
+    // The choice outlasts an update: today's bar grows, yesterday's still counts its sleep.
+    StayOn(1800);
+    window.Recompute();
+
+    EXPECT_TRUE(withSleep->isChecked());
+    EXPECT_EQ(window.Hours(), UsageHours::kWithSleep);
+    EXPECT_EQ(hoursOfDay(1), 2.0);
+    EXPECT_EQ(hoursOfDay(0), 1.5);
 }
 
 TEST_F(UsageWindowTest, EveryBarCanBeReadAndHasItsPlace) {
@@ -123,6 +164,12 @@
     // Hit-testing the centre of a bar must map back to that bar's index.
     EXPECT_EQ(chart.BarAt(chart.BarRect(29).center()), 29);
     EXPECT_GT(chart.BarRect(28).height(), chart.BarRect(29).height()) << "two hours over one";
+    // After half an hour more, today's bar says so and is taller.
+    const int openedHeight = chart.BarRect(29).height();
+    StayOn(1800);
+    window.Recompute();
+    EXPECT_TRUE(chart.BarText(29).endsWith(QStringLiteral("：1.5 小时")));
+    EXPECT_GT(chart.BarRect(29).height(), openedHeight);
 }
 
 TEST_F(UsageWindowTest, CaptionsFollowTheLanguage) {
